When a write to the capture journal's log is broken off, by a full disk or a station stopped midway, the log ends in half a line. The next start can take that half line as fact, for example a cut counter value, and the next note joins onto it, so that note is lost as well. A half-written last line should count for nothing and should not spoil what is noted after it. A note that fails to write should leave no fragment behind, and a log line whose numbers are garbled should be skipped. The run number should also survive a rewrite of the log. The log format stays as it is.

The log is a sequence of lines that `open()` replays, and each note is added by `append()` with one `write()` call. The result of that call goes into a variable marked `[[maybe_unused]]`, so a short write looks the same as a complete one. If the disk fills up partway through a line, or the process stops there, the file ends without a line feed.

The replay does not treat such an ending specially. Its comment says that a line cut short has too few fields and matches no branch, but that holds only when the cut falls before the last field. A cut inside the last field leaves the field count intact, and `std::getline` returns the final line whether or not a line feed followed it. The half line is therefore taken as a full one.

The counter shows this best. Suppose the last note is a move from 141 to 142 and the write stops one digit early, which leaves `C\t141\t14`. That has three fields, `number()` reads 14, and `addCounterMove(141, 14)` records a move that never happened. The main window asks `counterAfter()` for the value to resume from, so a station with a saved counter of 141 would probably continue at 14.

The damage then spreads to the next line. At the end of `open()` the journal appends the run, say `R\t9`, straight after the fragment, and the file now holds `C\t141\t14R\t9` as one line. On the following start `std::stoull` reads "14R" as 14, so the false move comes back. Run 9 is never seen as an R line, and if the highest run elsewhere in the log is 8, that start calls itself run 9 as well.

A filed photo can be spoiled the same way. `F\t8\t3\t500\tIMG_0007` has five fields and is passed over, but with `R\t9` behind it the line has six. The present code then stores a photo named `IMG_0007R` of size 500 with the path `9`. So a fragment that was harmless at first turns into a false entry one start later.

The rule I want is that a line counts once its line feed is in the file. In the replay this is a small check: after a successful `std::getline`, `in.eof()` is true exactly when the text ran to the end of the file without a line feed, and the loop stops there. This can discard a line that lacks nothing but its line feed. I accept that, because such a line cannot be told apart from one whose path or number lost its end, and a missing note does less harm than a wrong one.

Ignoring the fragment while reading is not enough, since it would still be in the file when the next note arrives. The cheap remedy would be to write a line feed first, but that turns `C\t141\t14` into a properly terminated line that the next replay believes. The fragment has to go, so `append()` finds the end of the last whole line and truncates the file there before it writes. Because `open()` always finishes by appending the run, the leftovers of an earlier run are removed before anything else is noted.

With that in place the counter example comes out right. The fragment is not replayed, so no move to 14 exists, and the file is cut back to the end of the line before it. `R\t9` then stands on a line of its own, and the following start reads it and becomes run 10. The move from 141 to 142 is lost, which is unavoidable because its full value never reached the disk.

Finding the end means reading backwards from the end of the file in blocks of 4096 bytes until a line feed turns up. For a healthy log the last byte is a line feed, so one small read per note suffices. A file without any line feed is cut to nothing, and an empty file gives offset 0 and needs no truncation. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. If the end cannot be read or the fragment cannot be cut, the note is not written, because putting it behind a fragment would only produce another joined line.

`append()` should also clean up after itself while the process is still alive. `writeWhole()` already has a loop that continues after a short write, so I move it into a helper that both functions use, and I let it retry when a signal interrupts the call. If the write still fails, `append()` truncates back to the offset where it began. A filed photo and its counter move travel in one call, so they are taken back together. Should that truncation fail as well, the next call cuts whatever unfinished line remains.

Logs that already contain joined lines need some help too. `number()` accepts any text that starts with digits, which is why "14R" passes. For the log I read numbers with `std::from_chars` and require that the whole field is consumed, so `C\t141\t14R\t9` is skipped. Negative counters still work, because the counter fields are read directly as `long`. The joined photo line above cannot be caught this way, since 8, 3 and 500 are all valid numbers. I do not want to guess from the look of a path, so that entry stays. `number()` itself remains for the card's file, which is written whole and renamed into place.

Since the reader now drops more, the writers have to agree with it exactly. The F and C lines are each assembled in two places, in `noteFiled()` and in `rewriteLog()`. I put one writer for each beside its reader, with the same fields in the same order, so the stored text does not change. `announcedLine()` keeps its place and only its comment changes, to name the function that reads the line.

There is one more window in the same startup path. `rewriteLog()` writes no R line and relies on the append that follows it. If that append fails, the log knows only the runs of the entries that were kept. With the newest kept entry from run 6 and the current run being 9, the next start would call itself run 7. Writing the run at the head of the rewritten log closes this. I keep the append as well, because the rewrite is rare and can fail, and the replay takes the maximum, so the same run noted twice does no harm.

I leave out an `fsync` after each note, which would slow down every photo, and I do not try to repeat a failed note later, so the lists in memory stay ahead of the log until the next start. Tests should write a log ending in `C\t141\t14` without a line feed, open it twice, and expect nothing from `counterAfter(141)` and a run number that rises by one each time. A second case should place the joined line `C\t141\t14R\t9` in the middle of a log and expect the lines around it to be read. A third should confirm that a negative counter and a filed photo still survive a reopening.

@@ -5,6 +5,9 @@
  * so entries filed since the last listing are those whose epoch equals epoch_. The lookups search
  * the lists in memory, mostly newest first, and cardOnlyAtConnect compares a new listing with
  * them, then makes it the base for the next.
+ *
+ * A line of the log counts once its line feed is written. What a broken-off write leaves behind the
+ * last line feed is not replayed, and append() cuts it off before it puts anything after it.
  */
 #include "tether/core/capture_journal.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,8 +39,8 @@
   return *orvanta_unescape_journal_field(s, OrvantaJournalPercent::Lenient);
 }
 
-// Unreadable or overflowing text gives 0. A leading minus wraps around, and the cast to long in
-// open() brings it back, so a counter of -5 survives the log.
+// Unreadable or overflowing text gives 0. This is for the card's file, which is written whole; the
+// log's numbers are read with wholeNumber().
 std::uint64_t number(std::string_view s) {
   try {
     return std::stoull(std::string(s));
@@ -46,6 +51,60 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the whole field spells, or nothing. A field with more behind its digits comes from
+// two lines run together: "14R" is a cut "142" with the next run's R line after it.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+using LogFields = std::vector<std::string_view>;
+
+// The log's lines, each writer beside its reader. A reader gives nothing for a line with too few
+// fields or with a number that does not read whole.
+
+// The line's order is run, epoch, size, name, path, unlike the order of the struct's members.
+std::string filedLineOf(const CaptureJournal::Filed& e) {
+  return "F\t" + std::to_string(e.run) + "\t" + std::to_string(e.epoch) + "\t" + std::to_string(e.size) + "\t" +
+         orvanta_escape_journal_field(e.cameraName) + "\t" + orvanta_escape_journal_field(e.path);
+}
+
+std::optional<CaptureJournal::Filed> readFiled(const LogFields& f) {
+  if (f.size() < 6) return std::nullopt;
+  const auto run = wholeNumber<std::uint64_t>(f[1]);
+  const auto epoch = wholeNumber<std::uint64_t>(f[2]);
+  const auto size = wholeNumber<std::uint64_t>(f[3]);
+  if (!run || !epoch || !size) return std::nullopt;
+  return CaptureJournal::Filed{unescapeField(f[4]), *size, unescapeField(f[5]), *run, *epoch};
+}
+
+std::string counterLineOf(long before, long after) {
+  return "C\t" + std::to_string(before) + "\t" + std::to_string(after);
+}
+
+// Read as long, so a counter of -5 survives the log.
+std::optional<std::pair<long, long>> readCounterMove(const LogFields& f) {
+  if (f.size() < 3) return std::nullopt;
+  const auto before = wholeNumber<long>(f[1]);
+  const auto after = wholeNumber<long>(f[2]);
+  if (!before || !after) return std::nullopt;
+  return std::pair(*before, *after);
+}
+
+// Its writer is CaptureJournal::announcedLine().
+std::optional<CaptureJournal::Announced> readAnnounced(const LogFields& f) {
+  if (f.size() < 7) return std::nullopt;
+  const auto run = wholeNumber<std::uint64_t>(f[1]);
+  const auto size = wholeNumber<std::uint64_t>(f[2]);
+  if (!run || !size) return std::nullopt;
+  return CaptureJournal::Announced{unescapeField(f[4]), *size, unescapeField(f[5]), unescapeField(f[6]), -1,
+                                   f[3] == "1", *run};
 }
 
 // Stem and extension the way the worker splits a camera name.
@@ -57,22 +116,44 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// True once all of the text is written. write() may take fewer bytes than asked, so it goes on from
+// where the last call stopped; a call that a signal interrupted is made again.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The offset just behind the last line feed of a file of that size: the size itself when the last
+// line is finished, 0 when there is no line feed at all, -1 when the file cannot be read. Searched
+// from the end, so a sound log costs one small read.
+off_t endOfWholeLines(int fd, off_t size) {
+  if (size < 0) return -1;
+  std::vector<char> block(4096);
+  for (off_t end = size; end > 0;) {
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+    const auto want = static_cast<std::size_t>(end - from);
+    if (::pread(fd, block.data(), want, from) != static_cast<ssize_t>(want)) return -1;
+    for (std::size_t i = want; i > 0; --i)
+      if (block[i - 1] == '\n') return from + static_cast<off_t>(i);
+    end = from;
+  }
+  return 0;
+}
+
 // Writes beside the target and renames over it, so a failure on the way leaves the old file as it
 // was.
 bool writeWhole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".writing";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  // write() may take fewer bytes than asked, so it goes on from where the last call stopped.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
   // Flushed before the rename; otherwise a power loss could leave the new name on a file whose
   // data had not reached the disk.
-  ok = ::fsync(fd) == 0 && ok;
+  const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
@@ -154,38 +235,39 @@
   std::size_t lines = 0;
   if (std::ifstream in(logPath()); in) {
     for (std::string line; std::getline(in, line);) {
+      // The file ended before a line feed came: the write of this line was broken off. Even with all
+      // its fields the last one may be cut, so "C 141 142" could read as a move to 14.
+      if (in.eof()) break;
       ++lines;
       const auto f = orvanta_split_journal_line(line);
-      // Lines with too few fields, such as one cut short while being written, match no branch and
-      // are passed over.
+      // Lines with too few fields, or with a number that does not read whole, are passed over.
       if (f[0] == "R" && f.size() >= 2) {
-        lastRun = std::max(lastRun, number(f[1]));
+        if (const auto run = wholeNumber<std::uint64_t>(f[1])) lastRun = std::max(lastRun, *run);
       } else if (f[0] == "E" && f.size() >= 2) {
-        epoch_ = std::max(epoch_, number(f[1]));
-      } else if (f[0] == "C" && f.size() >= 3) {
-        addCounterMove(static_cast<long>(number(f[1])), static_cast<long>(number(f[2])));
-      } else if (f[0] == "F" && f.size() >= 6) {
-        // The line's order is run, epoch, size, name, path, unlike the order of the struct's
-        // members.
-        Filed e{unescapeField(f[4]), number(f[3]), unescapeField(f[5]), number(f[1]), number(f[2])};
-        lastRun = std::max(lastRun, e.run);
-        epoch_ = std::max(epoch_, e.epoch);
+        if (const auto epoch = wholeNumber<std::uint64_t>(f[1])) epoch_ = std::max(epoch_, *epoch);
+      } else if (f[0] == "C") {
+        if (const auto move = readCounterMove(f)) addCounterMove(move->first, move->second);
+      } else if (f[0] == "F") {
+        auto e = readFiled(f);
+        if (!e) continue;
+        lastRun = std::max(lastRun, e->run);
+        epoch_ = std::max(epoch_, e->epoch);
         // Noted before its move: only a photo that is there was filed.
         if (std::any_of(announced_.begin(), announced_.end(),
-                        [&](const Announced& a) { return a.cameraName == e.cameraName && a.size == e.size; }) &&
-            fileExists(e.path))
-          forgetAnnounced(e.cameraName, e.size);
-        filed_.push_back(std::move(e));
+                        [&](const Announced& a) { return a.cameraName == e->cameraName && a.size == e->size; }) &&
+            fileExists(e->path))
+          forgetAnnounced(e->cameraName, e->size);
+        filed_.push_back(std::move(*e));
       } else if (f[0] == "S" && f.size() >= 3) {
-        forgetAnnounced(unescapeField(f[2]), number(f[1]));
-      } else if (f[0] == "A" && f.size() >= 7) {
-        Announced a{unescapeField(f[4]), number(f[2]), unescapeField(f[5]), unescapeField(f[6]), -1, f[3] == "1",
-                    number(f[1])};
-        lastRun = std::max(lastRun, a.run);
-        forgetAnnounced(a.cameraName, a.size);  // announced again: the newer stands
+        if (const auto size = wholeNumber<std::uint64_t>(f[1])) forgetAnnounced(unescapeField(f[2]), *size);
+      } else if (f[0] == "A") {
+        auto a = readAnnounced(f);
+        if (!a) continue;
+        lastRun = std::max(lastRun, a->run);
+        forgetAnnounced(a->cameraName, a->size);  // announced again: the newer stands
         // Only this run's and the one before's are asked for.
         std::erase_if(announced_, [&](const Announced& o) { return o.run + 1 < lastRun; });
-        announced_.push_back(std::move(a));
+        announced_.push_back(std::move(*a));
       }
     }
   }
@@ -221,31 +303,39 @@
     rewriteLog();
   }
   folders::makePath(folder_);
-  // Uses up the run number even if nothing else gets noted. It must follow the rewrite, which
-  // writes no R line and would replace this one.
+  // Uses up the run number even if nothing else gets noted. A rewrite has noted it already, but that
+  // is rare and may have failed; the same run twice does no harm. This also cuts off a broken line
+  // that an earlier run left at the end.
   append("R\t" + std::to_string(run_));
 }
 
-// Failures are ignored: the lists in memory stay right for this run, and only a later open()
-// misses the line.
+// Failures are not reported: the lists in memory stay right for this run, and only a later open()
+// misses the line. What a failed write did put into the log is taken back.
 void CaptureJournal::append(const std::string& line) {
   if (folder_.empty()) return;
-  const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too, as the end of the log is looked at before anything is put behind it.
+  const int fd = ::open(logPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t end = endOfWholeLines(fd, size);
+  // An unfinished line is cut off. Finishing it with a line feed would make the next open() take it
+  // for a whole one, and writing straight on would spoil the new line as well.
+  const bool clean = end >= 0 && (end == size || ::ftruncate(fd, end) == 0);
+  if (clean && !writeAll(fd, line + "\n")) {
+    // If this fails too, the next call cuts off the unfinished line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+  }
   ::close(fd);
 }
 
 void CaptureJournal::rewriteLog() {
   std::ostringstream out;
-  // The kept entries may all belong to earlier epochs; without this line a replay would then come
-  // out with too low an epoch.
+  // The kept entries may all belong to earlier runs and epochs; without these two lines a replay
+  // would then come out with too low a run or epoch.
+  out << "R\t" << run_ << "\n";
   out << "E\t" << epoch_ << "\n";
-  for (const Filed& e : filed_)
-    out << "F\t" << e.run << "\t" << e.epoch << "\t" << e.size << "\t" << orvanta_escape_journal_field(e.cameraName)
-        << "\t" << orvanta_escape_journal_field(e.path) << "\n";
-  for (const auto& [before, after] : counterMoves_) out << "C\t" << before << "\t" << after << "\n";
+  for (const Filed& e : filed_) out << filedLineOf(e) << "\n";
+  for (const auto& [before, after] : counterMoves_) out << counterLineOf(before, after) << "\n";
   // After the filed photos: none of them settles these.
   for (const Announced& a : announced_) out << announcedLine(a) << "\n";
   folders::makePath(folder_);
@@ -279,19 +369,18 @@
             filed_[i - 1].epoch == epoch_;
   if (!known) {
     filed_.push_back(Filed{cameraName, size, path, run_, epoch_});
-    lines = "F\t" + std::to_string(run_) + "\t" + std::to_string(epoch_) + "\t" + std::to_string(size) + "\t" +
-            orvanta_escape_journal_field(cameraName) + "\t" + orvanta_escape_journal_field(path);
+    lines = filedLineOf(filed_.back());
   }
   if (counter && counter->first != counter->second) {
     addCounterMove(counter->first, counter->second);
     if (!lines.empty()) lines += "\n";
-    // Joined to the F line so that both go out in a single write.
-    lines += "C\t" + std::to_string(counter->first) + "\t" + std::to_string(counter->second);
+    // Joined to the F line so that both go out in one append(), which takes both back if it fails.
+    lines += counterLineOf(counter->first, counter->second);
   }
   if (!lines.empty()) append(lines);
 }
 
-// The field order must match what open() reads. The row is left out and comes back as -1.
+// The field order must match readAnnounced(). The row is left out and comes back as -1.
 std::string CaptureJournal::announcedLine(const Announced& a) {
   return "A\t" + std::to_string(a.run) + "\t" + std::to_string(a.size) + "\t" + (a.couldFile ? "1" : "0") + "\t" +
          orvanta_escape_journal_field(a.cameraName) + "\t" + orvanta_escape_journal_field(a.name) + "\t" +
